Change notes are shown in one message box, however many lines they have. That box is as tall as its text and does not scroll, so the notes of a release with a long history can run off the screen and take the OK button with them. Long notes should come in parts of a limited number of lines. The operator should see which part is showing, and be able to go on to the next or skip the rest. Skipping the rest must not stop the update. Notes short enough for one part should look as they do today.

ChangeNotes loads the downloaded notes into lines, and when there are at least two it joins them all into one string and hands that to FBoxes.Inform. Beyond that test for two, nothing between the load and the box looks at how many lines there are. The program's boxes are Qt's standard message boxes, and such a box sizes itself to its text and has no scroll bar. Notes of a few lines are fine, but notes that carry several releases of history can push the button below the edge of the screen. The update sequence waits at that point, because the box is modal.

The fix has to stay on this side of TOperatorBoxes. A scrolling notes window would be the richer answer, but it would need a new method in that interface and in whatever implements it for the tests. The interface already offers what paging needs: Ask puts up a text with Yes and No, and Inform puts up a text with OK. Each page that has a successor therefore goes through Ask, and the last page goes through Inform.

I also consider showing a cut text and writing the full notes to the log memo. The drawback is timing. The operator wants the notes before deciding whether to run the installer, while the memo sits behind modal boxes and moves to its end with each new log line. Pages put the whole text in front of the operator at the right moment, and a No on any page gets past a very long history quickly.

The page size is 30 lines, which I choose as a height that should fit an ordinary desktop screen together with the page line and the buttons. It counts lines of the file, not lines after wrapping, which keeps the rule simple and independent of fonts. A hard cut after 30 lines could separate a release heading from its entries, so a page may end up to seven lines early when it finds an empty line there. NotesPageEnd starts at the limit and looks backwards through eight positions, so a page that has a successor holds between 23 and 30 lines.

Take notes of 70 lines where only the line at index 27 is empty. The present code makes one text of 70 lines. With paging, the first limit is 30, and the backward search meets the empty line at 27, so page one holds indexes 0 to 26. The next page starts at 28, finds no empty line near its limit of 58, and holds indexes 28 to 57. The remaining 12 lines form page three. The operator sees two questions and then a notice ending in "Page 3 of 3."

Short notes must come out exactly as before. For "", "A", "B" the present loop adds a break only once the text has content, so the result is A and B on two lines. NotesPages skips the leading empty line first and then joins the rest with the same expression, which gives the same text. There is one page, so no page line is added, and the text goes to Inform without a question. Notes of exactly 30 lines also stay in one box, because NotesPageEnd returns the end of the notes when no more than kNotesPageLines remain.

Empty lines need care at the page boundaries too. Skipping them after each page means the next page never opens with a gap. It also means that notes of 30 filled lines followed by trailing empty ones do not produce an extra blank page. If all lines are empty, the present code shows an empty notice. The do loop runs once in that case and returns one empty page, so that odd result does not change either.

The dialog can be closed while one of the questions is open, and done then sets FCancelled if a check is running. I test that flag right after Ask, so a Yes that arrives together with a close does not bring up another page. A No leaves the loop in the same way, but without the flag. Execution then reaches the existing clean-up, which clears FEscaped and deletes the notes file, and the check continues as it does after an OK today.

Splitting the notes is independent of the dialog's state, so it belongs in the unnamed namespace as three small functions, next to the other helpers. The class declaration needs no new member. The remark about empty lines at the top moves along with the joining code, and the overview at the head of the file gains a sentence about the pages.

A test should feed notes of 31 filled lines and expect one question with 30 lines and "Page 1 of 2.", followed by one notice with the last line. With No as the answer it should expect no notice, but still the installer step. Another case should place an empty line shortly before the limit and check where the page ends. Notes of two lines should still give one Inform with the unchanged text and no question about pages. Recorded answers only need an additional entry where the notes exceed 30 lines.

@@ -4,7 +4,8 @@
  * verify it and offer to run it. Network waits and log lines process Qt events along the way, so
  * the operator can close the dialog in the middle of a step. FBusy keeps a second check from
  * starting inside the first, FCancelled tells the steps to unwind without messages, and FEscaped
- * carries an error up to Check, which has it shown in a box.
+ * carries an error up to Check, which has it shown in a box. Change notes too long for one box
+ * come as pages, each but the last with the question whether to go on.
  */
 #include "server/gui/update_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -43,6 +45,13 @@
 constexpr int kBarHeight = 25;
 constexpr int kCloseWidth = 46;
 
+// The most lines of change notes in one box: a message box grows with its
+// text and does not scroll.
+constexpr size_t kNotesPageLines = 30;
+// How many places, from the limit backwards, are searched for an empty line
+// to end a page at.
+constexpr size_t kNotesBreakSearch = 8;
+
 // The value of the leading decimal digits (0 when there are none); nullopt
 // when they do not fit 64 bits.
 std::optional<int64_t> LeadingNumber(const std::string& text) {
@@ -82,6 +91,38 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnhold-notes-XXXXXX";
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The first line at or after `at` that is not empty; lines.size() when
+// there is none.
+size_t SkipEmptyLines(const std::vector<std::string>& lines, size_t at) {
+  while (at < lines.size() && lines[at].empty()) ++at;
+  return at;
+}
+
+// Where the page of change notes that starts at `first` ends (exclusive).
+size_t NotesPageEnd(const std::vector<std::string>& lines, size_t first) {
+  if (lines.size() - first <= kNotesPageLines) return lines.size();
+  const size_t limit = first + kNotesPageLines;
+  // An empty line near the limit is the better break, since it keeps a paragraph together.
+  for (size_t end = limit; end > limit - kNotesBreakSearch; --end)
+    if (lines[end].empty()) return end;
+  return limit;
+}
+
+// Change notes as the texts of one box each, in order; always at least one.
+std::vector<std::string> NotesPages(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages;
+  // Empty lines at the top of a page vanish: "", "A", "B" becomes A and B.
+  size_t next = SkipEmptyLines(lines, 0);
+  do {
+    const size_t end = NotesPageEnd(lines, next);
+    std::string text;
+    for (; next < end; ++next) text += (text.empty() ? "" : "\n") + lines[next];
+    pages.push_back(std::move(text));
+    next = SkipEmptyLines(lines, end);
+  } while (next < lines.size());
+  return pages;
 }
 
 }  // namespace
@@ -405,11 +446,20 @@
     // Notes of a single line are not shown; two lines or more are.
     if (LoadTextLines(target, lines) && lines.size() > 1) {
       Log("Change notes downloaded.");
-      std::string text;
-      // The break goes in once text has content, so empty lines at the top vanish: "", "A", "B"
-      // becomes A and B.
-      for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-      FBoxes.Inform(this, text);
+      const std::vector<std::string> pages = NotesPages(lines);
+      const std::string count = std::to_string(pages.size());
+      for (size_t i = 0; i < pages.size(); ++i) {
+        std::string text = pages[i];
+        if (pages.size() > 1) text += "\n\nPage " + std::to_string(i + 1) + " of " + count + ".";
+        if (i + 1 == pages.size()) {
+          FBoxes.Inform(this, text);
+          break;
+        }
+        const bool more = FBoxes.Ask(this, text + " Show the next page?");
+        // "No" skips the rest of the notes, not the update; a close while the question is open
+        // shows no further page either.
+        if (!more || FCancelled) break;
+      }
     }
   }
   // Whatever happened, the notes do not stay; nothing of this step ends the
